The flag and insect tests barely cover mismatched indices and lists. The cut scene without a flag is tried only with index 7, although -1 (no index) and the first index past the last flag are the likelier mistakes. That test also never shows that the chase was held before it resumes. An insect outside every manager is covered, but a flag outside every manager is not. The arrow cases lack an empty level list and one shorter than the row of insects. Please cover these cases, so that a wrong bounds check cannot slip through.

Insects, flags and arrow levels are matched by position, so the interesting failures sit where one side has no counterpart. The present tests touch that only in places. `ACatchWithoutAFlagPlaysTheCutSceneWithoutOne` uses the single index 7, `InsectsAndFlagsAreIndexedInHierarchyOrder` creates a stray `InsectID` but no stray `FlagID`, and the arrow rows around "no match" all carry at least four levels.

Index 7 is a weak probe because it is neither negative nor next to the limit. With four flags the valid indices are 0 to 3. If the lookup accepted an index equal to the size of `ids`, 7 would still be refused and the test would pass, while 4 would read past the end of the vector. If the lookup tested only the upper limit on a signed value, 7 would again be refused, and -1 would read before the first element. The value -1 is also the documented index of anything outside every manager, so it is the most natural wrong value to arrive at the cut scene.

I therefore turn that test into a small table with the rows -1, `kInsects` and 7. Keeping 7 means that nothing covered today is lost, and writing the boundary as `kInsects` keeps it on the limit if the number of flags changes. Three separate tests would repeat the whole body for one differing number. Each row resets the engine, sets `CashStartTime1` again and loads the area afresh. Without that, a flag transform or camera target from one row could still be there in the next, and a failure would be hard to attribute.

The checks inside the table also need sharpening. Today the test expects `flagTransform` to be empty and `chasing()` to be true after 4.1 s. As `chasing()` only asks whether the chasers are enabled, a `DisableFlag` that did nothing for an unknown index would satisfy that expectation too. I expect `chasing()` to be false right after the call, so the later true value really means that the chase resumed. This fits the existing comment, which says that the chase must still resume or the wanderers would stand still for good.

I also want the row to pin what the camera gets. `DisFlag` is documented to give an empty result for an index outside `ids`, so I check its return value directly, and I check that `lookAt` and `follow` of the cut-scene camera stay empty. I do not check whether `onFlagTurned` is raised without a flag, because its description speaks only of a flag that was turned, and a test should not settle that question by accident.

For the index test, the counterpart to the stray insect is a `FlagID` on an object of its own, created after `build()` and outside the "Flags" root. Its `insectID` should stay -1 and `flags->ReturnID` should answer -1, as both headers describe. The existing assertion that `ids` holds `kInsects` entries then gains weight, because a manager that collected flags from the whole scene would now find five. The stray flag needs no renderers, since its look is not what this test is about. It should read as free, so it probably never reaches for a first child's tween, which only a caught flag plays.

The arrow rows get the short side of the same mismatch. The present table has a list of five levels for four insects, but none with fewer than four. With the list {2, 3} and the character at level 3, the expected target is insect 1 and the arrow is shown. With the same list and level 4 there is no entry, so the arrow is hidden, and the same holds for an empty list at level 3. A loop that ran over the insects and read a level for each would go past the end of these lists.

The new rows fit the existing `ArrowCase` fields, so the loop that runs them can stay as it is. I place them after "no match" and leave the row for a match past the indexed insects at the end. No game code has to change, because the documented behaviour already covers these inputs, and the gap is only in what the tests exercise.

@@ -143,12 +143,14 @@
 };
 
 TEST_F(FlagsTest, InsectsAndFlagsAreIndexedInHierarchyOrder) {
-  // Created outside the "Hunted" root, so that an insect without a manager is covered next to the
-  // four indexed ones.
+  // Created outside the "Hunted" and "Flags" roots, so that an insect and a flag without a manager
+  // are covered next to the four indexed ones of each kind.
   InsectID* stray = nullptr;
+  FlagID* strayFlag = nullptr;
   load(3, [&] {
     build();
     stray = eng::GameObject::create("Stray")->addComponent<InsectID>();
+    strayFlag = eng::GameObject::create("StrayFlag")->addComponent<FlagID>();
   });
   ASSERT_EQ(InsectIdManager::insectIds.get().size(), static_cast<size_t>(kInsects));
   ASSERT_EQ(flags->ids.size(), static_cast<size_t>(kInsects));
@@ -165,6 +167,9 @@
   EXPECT_EQ(insects->ReturnID(stray), -1);
   EXPECT_EQ(insects->id, -1);
   EXPECT_TRUE(stray->gameObject().activeSelf());
+  // The same for a flag: it belongs to no insect.
+  EXPECT_EQ(strayFlag->insectID, -1);
+  EXPECT_EQ(flags->ReturnID(strayFlag), -1);
   EXPECT_EQ(InsectIdManager::Instance(), insects);
   EXPECT_EQ(FlagIdManager::Instance(), flags);
 }
@@ -207,6 +212,9 @@
       {"the later of two matches", {3, 5, 3, 6}, 3, {}, 2},
       {"the match is caught", {2, 3, 4, 5}, 3, {1}, -1},
       {"no match", {2, 3, 4, 5}, 9, {}, -1},
+      {"no levels at all", {}, 3, {}, -1},
+      {"a match in a list shorter than the row of insects", {2, 3}, 3, {}, 1},
+      {"no match in such a short list", {2, 3}, 4, {}, -1},
       {"a match past the indexed insects", {9, 9, 9, 9, 6}, 6, {}, -1},
   };
   for (const auto& c : cases) {
@@ -289,16 +297,33 @@
   EXPECT_FALSE(chasing());
 }
 
-// Index 7 lies past the four flags, so there is nothing to look at or turn. The chase must still
-// resume after 4 s, or the wanderers would stand still for good.
+// None of these indices belongs to a flag, so there is nothing to look at or turn: -1 stands for
+// "no index", and kInsects is the first index past the last flag. The chase must still resume
+// after 4 s, or the wanderers would stand still for good.
 TEST_F(FlagsTest, ACatchWithoutAFlagPlaysTheCutSceneWithoutOne) {
-  loadArea(5);
-  player->id = 7;
-  flags->DisableFlag(7);
-  EXPECT_EQ(flags->flagTransform.get(), nullptr);
-  eng::engine().runSeconds(4.1, 1.0 / 60);
-  EXPECT_TRUE(chasing());
-  for (int i = 0; i < kInsects; ++i) EXPECT_TRUE(looks(*flag(i), kFree));
+  struct Case {
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {{"no index", -1}, {"just past the last flag", kInsects}, {"far past it", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene for each index, so that no target or held chase is left from the one before.
+    eng::engine().reset();
+    eng::Prefs::setInt("CashStartTime1", 1);
+    loadArea(5);
+    EXPECT_EQ(flags->DisFlag(c.index), nullptr);
+    player->id = c.index;
+    flags->DisableFlag(c.index);
+    EXPECT_EQ(flags->flagTransform.get(), nullptr);
+    EXPECT_EQ(cutScene->lookAt.get(), nullptr);
+    EXPECT_EQ(cutScene->follow.get(), nullptr);
+    // Held first, so that the check after 4.1 s shows a chase that resumed.
+    EXPECT_FALSE(chasing());
+    eng::engine().runSeconds(4.1, 1.0 / 60);
+    EXPECT_TRUE(chasing());
+    for (int i = 0; i < kInsects; ++i) EXPECT_TRUE(looks(*flag(i), kFree));
+  }
 }
 
 // The first insect alone decides for all: at count 1 the character only equals it, yet all four
